The constraint text has four kinds of line: NAME, ENABLED, SPHERE and Smarts. What defines each kind is scattered. The keywords are spelled once for writing and again for reading, the word counts sit in a shared condition, and a single function tests the same flags twice to choose what a line does. Anyone adding or changing a kind can easily miss a spot. We want each kind's reading rules stated together, with the writer and the reader sharing the keyword spellings. Written text, accepted lines, skipped lines and warnings must all stay exactly as they are.

I start with ReadLine, because most of the awkwardness is there. It compares the first word with five spellings and keeps the results in four flags: smarts, sphere, name and enabled. It returns true when none of them is set. It then uses sphere again inside the word count condition, and finally walks an if/else chain over the same flags to decide what the line does. So the rules for one kind of line sit in three or four separate spots of one function.

The last branch of that chain is the one I like least. It is a bare else that means SMARTS, and that holds only because the earlier test has already turned every other keyword away. Suppose somebody adds a fifth flag to that test and forgets the branch. The new line would then be stored as a SMARTS text, with no warning and no compile error. Nothing is wrong today, but the structure invites this mistake.

The writer adds to the problem. WriteReceptorConstraints spells "NAME ", "ENABLED ", "SPHERE " and "Smarts " in its own string literals, while ReadLine has its own copies. The two directions have to agree for a receptor to survive being written and read, and receptor records depend on that, since they call both functions. At present only the care of whoever changes one of them keeps the spellings in step.

What I want is one row per keyword: its spelling, the least number of words its line must have, and the function that applies those words. ReadLine then only has to find the row, check the count, parse the number and call the function. A new kind becomes one function and one row, and leaving out the row means the line is skipped like any unknown keyword instead of being mistaken for SMARTS.

I consider keeping the chain and only moving each branch body into a helper. That shortens ReadLine, but the flags, the ternary with 6u and 3u and the bare else all remain, and those are the fragile parts. A std::map from keyword to handler would also work. For five fixed rows, though, it means building a container at start-up for no gain, while a constexpr array with a plain loop is enough.

SMARTS needs some care because it has two spellings. The reader accepts both "SMARTS" and "Smarts", and the writer produces only "Smarts". I give each spelling its own constant and its own row, and both rows point to the same function. The writer uses kSmarts, the mixed-case one, so the written keyword does not change. A comment records that the upper-case form is only read.

The order of the checks matters and must stay. Today the size test comes before QZParseInt on words[1], so a line with a keyword and nothing else never reaches a missing word. In the new ReadLine the three conditions are joined by && in the same order: size, number, then apply. Each function can therefore rely on having the words its row asks for, which is words[2] for three of the kinds and words[2] to words[5] for a sphere.

The other order to preserve is parsing before touching the table. Get creates a feature for a number it has not met, so calling it before the values parse would leave an empty feature behind a bad line. ApplySphere fills its four floats first and ApplyEnabled parses its bool first; both reach the table only afterwards. I state that rule once, above the functions, because it binds whoever writes the next one.

While moving the branches I also want to tidy how they reach the table. The sphere and SMARTS branches call table.Adders() and pass it table.Get(number), so the caller has to know that a receptor object inside the table does the adding. With AddSphere and AddSmarts on FeatureTable taking the number, that detail stays within the class and the line functions deal only with numbers. The result of the receptor's AddSmarts is ignored today, and I keep ignoring it: passing it on could turn a line that is accepted now into a warning.

Take the line "SPHERE 3 1.5 2 0 x". At present sphere is true, the line has six words, and 3 parses as the number. The values 1.5, 2 and 0 parse and x does not, so ReadLine returns false before Get is called. With the table, the SPHERE row asks for six words, the number parses as 3, and ApplySphere returns false at the same word. The result is the same false, and again no feature exists for number 3.

A second example is "Smarts 2 [OH]". Today smarts is true, three words are enough, and the chain falls through to the else, which adds "[OH]" to the feature under 2. In the new code the row for kSmarts matches, the minimum of 3 is met, and ApplySmarts adds the same text to the same feature. A lower-case "sphere 1 1 0 0 0" matches no row, so ReadLine returns true and the line is skipped quietly, just as the flags let it through now.

On the writing side, each line begins with keyword, blank, number, blank, so a small LineStart function builds that from the constant. The blank that used to sit in front of the quote, of "true" or of the radius now comes from LineStart, and the literals behind it lose theirs. For a first feature named site that is enabled, the text is still NAME 1 "site" followed by ENABLED 1 true, byte for byte. This deserves a careful look, because a doubled or missing blank is the easiest slip here.

Both public functions keep their signatures, so the receptor record code, the fuzz target and the existing tests should compile and behave as before. The keyword constants, the row type and the line functions join the helpers that are already private to this source. The opening comment gains a sentence pointing to the table, since that is where somebody adding a keyword should look first.

For tests, I would pin down the behaviour that the move could disturb. One feature with a name, a disabled flag, a sphere and a SMARTS text should give an exact expected text. Reading should cover both SMARTS spellings, a SPHERE line with five words, one whose last value does not parse, and a lower-case keyword. The two bad SPHERE lines should create no feature even when their number appears nowhere else. These checks follow from the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Writes receptor constraint features as lines of keyword, feature number and values, and reads
  * them back. Reading splits each line into words, and ReadLine applies them to the feature that
  * FeatureTable keeps under the line's number, so lines of different features may be mixed. The
- * finished list replaces the caller's only after the last line.
+ * finished list replaces the caller's only after the last line. What a line of each keyword needs
+ * and does is listed in kLineKinds; the writer takes its keywords from the same constants.
  */
 #include "bio/qzreceptorconstrainttext.h"
 
@@ -21,7 +22,20 @@
 
 using Feature = QZReceptorConstraintFeature;
 
+// The keywords, shared by the writer and the reader.
+constexpr char kName[] = "NAME";
+constexpr char kEnabled[] = "ENABLED";
+constexpr char kSphere[] = "SPHERE";
+constexpr char kSmarts[] = "Smarts";
+// Read like kSmarts but not written.
+constexpr char kSmartsUpperCase[] = "SMARTS";
+
 std::string Fixed(float value) { return QZSystem::QZFloatToString(value, 'f', 6); }
+
+// What every written line begins with, the blank before its values included.
+std::string LineStart(const char* keyword, const std::string& number) {
+  return std::string(keyword) + " " + number + " ";
+}
 
 // The features of one text by number: a number met for the first time appends a new feature, so
 // the list keeps the order of first appearance.
@@ -37,8 +51,10 @@
     features_.emplace_back();
     return &features_.back();
   }
-  // The receptor's adders, which work on any feature.
-  QZReceptorPvt& Adders() { return adders_; }
+  // Both add to the feature that Get gives for the number; the sphere is to be filled before the
+  // table is used again.
+  QZMath::QZSphere* AddSphere(int number) { return adders_.AddSphere(Get(number)); }
+  void AddSmarts(int number, const std::string& smarts) { adders_.AddSmarts(Get(number), smarts); }
   std::vector<Feature>& List() { return features_; }
 
  private:
@@ -57,38 +73,62 @@
   return text;
 }
 
+// The Apply functions give the feature under number what one line says; false when a word does not
+// parse. They may rely on the word count of their row in kLineKinds, and they use the table only
+// after all parsing, so a line that fails creates no feature.
+bool ApplyName(const std::vector<std::string>& words, int number, FeatureTable& table) {
+  table.Get(number)->SetName(Unquoted(words[2]));
+  return true;
+}
+
+bool ApplyEnabled(const std::vector<std::string>& words, int number, FeatureTable& table) {
+  bool on = false;
+  if (!QZSystem::QZParseBool(words[2], on)) return false;
+  table.Get(number)->SetEnabled(on);
+  return true;
+}
+
+bool ApplySphere(const std::vector<std::string>& words, int number, FeatureTable& table) {
+  float values[4];  // radius, x, y, z
+  for (int i = 0; i < 4; ++i) {
+    if (!QZSystem::QZParseFloat(words[2 + i], values[i])) return false;
+  }
+  QZMath::QZSphere* added = table.AddSphere(number);
+  added->SetRadius(values[0]);
+  added->SetCenter(values[1], values[2], values[3]);
+  return true;
+}
+
+bool ApplySmarts(const std::vector<std::string>& words, int number, FeatureTable& table) {
+  table.AddSmarts(number, words[2]);
+  return true;
+}
+
+struct LineKind {
+  const char* keyword;
+  size_t minWords;  // the keyword and the number included; further words are ignored
+  bool (*apply)(const std::vector<std::string>& words, int number, FeatureTable& table);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {kName, 3, ApplyName},
+    {kEnabled, 3, ApplyEnabled},
+    {kSphere, 6, ApplySphere},
+    {kSmarts, 3, ApplySmarts},
+    {kSmartsUpperCase, 3, ApplySmarts},
+};
+
 // One line; false when a keyword line lacks words or its words do not parse.
 bool ReadLine(const std::vector<std::string>& words, FeatureTable& table) {
   if (words.empty()) return true;
-  const std::string& keyword = words[0];
-  const bool smarts = keyword == "SMARTS" || keyword == "Smarts";
-  const bool sphere = keyword == "SPHERE";
-  const bool name = keyword == "NAME";
-  const bool enabled = keyword == "ENABLED";
+  for (const LineKind& kind : kLineKinds) {
+    if (words[0] != kind.keyword) continue;
+    int number = 0;
+    // The size test comes first, so the words exist when they are parsed.
+    return words.size() >= kind.minWords && QZSystem::QZParseInt(words[1], number) &&
+           kind.apply(words, number, table);
+  }
   // Lines with other keywords are skipped without a warning; the comparison is case-sensitive.
-  if (!smarts && !sphere && !name && !enabled) return true;
-  int number = 0;
-  // A SPHERE line has six words: keyword, number, radius, x, y, z. The size test comes first, so
-  // words[1] exists when it is parsed.
-  if (words.size() < (sphere ? 6u : 3u) || !QZSystem::QZParseInt(words[1], number)) return false;
-  if (sphere) {
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!QZSystem::QZParseFloat(words[2 + i], values[i])) return false;
-    }
-    // Get comes after all parsing, so a line that fails creates no feature.
-    QZMath::QZSphere* added = table.Adders().AddSphere(table.Get(number));
-    added->SetRadius(values[0]);
-    added->SetCenter(values[1], values[2], values[3]);
-  } else if (enabled) {
-    bool on = false;
-    if (!QZSystem::QZParseBool(words[2], on)) return false;
-    table.Get(number)->SetEnabled(on);
-  } else if (name) {
-    table.Get(number)->SetName(Unquoted(words[2]));
-  } else {
-    table.Adders().AddSmarts(table.Get(number), words[2]);
-  }
   return true;
 }
 
@@ -101,14 +141,14 @@
   unsigned number = 0;
   for (const Feature& feature : features) {
     const std::string n = std::to_string(++number);
-    text += "NAME " + n + " \"" + feature.GetName() + "\"\n";
-    text += "ENABLED " + n + (feature.IsEnabled() ? " true\n" : " false\n");
+    text += LineStart(kName, n) + "\"" + feature.GetName() + "\"\n";
+    text += LineStart(kEnabled, n) + (feature.IsEnabled() ? "true\n" : "false\n");
     for (const QZMath::QZSphere& sphere : feature.GetSphereList()) {
-      text += "SPHERE " + n + " " + Fixed(sphere.GetRadius()) + " " + Fixed(sphere.GetX()) + " " +
+      text += LineStart(kSphere, n) + Fixed(sphere.GetRadius()) + " " + Fixed(sphere.GetX()) + " " +
               Fixed(sphere.GetY()) + " " + Fixed(sphere.GetZ()) + "\n";
     }
     for (const std::string& smarts : feature.GetSmartsList()) {
-      text += "Smarts " + n + " " + smarts + "\n";
+      text += LineStart(kSmarts, n) + smarts + "\n";
     }
   }
   // True only if the stream took the whole text and the flush succeeded.
